The tests for opening files with the desktop's program only ever play a desktop that says yes. Nothing pins down what AbrirArchivo, EjecutaArchivo or OpenWithDesktop answer when the desktop cannot open an existing file, or that a missing file never reaches the desktop through them. An operator would then be told that a document opened when it did not. Cover both situations, using a stand-in desktop whose answer a test can choose. An early failure in a test must also not leave the stand-in hooked up after the test ends.

Two tests here replace what opens an address: AbrirArchivoSinShell does it through inhouse::EstacionTrabajo::setAbridor and TareaParaElProgramaDeTareas through office::SetDesktopOpener. Each writes its own lambda, which appends the QUrl to a local list called abiertas and then returns true. That constant true is the gap. The helpers report whether something opened the file, and with these lambdas the desktop itself never says no.

The missing situation is an ordinary one. A workstation may have no program for a drawing or a workbook, and the desktop then declines a file that exists. AbrirArchivo is declared to answer whether something opened it, EjecutaArchivo to answer false when nothing could open the file, and OpenWithDesktop to answer false when the desktop could not. A helper that called the opener and ignored its result would still satisfy the present success checks.

The same lambdas have a second weakness. Both capture the local list by reference, and the hook is cleared by a plain statement near the end of the test. In the task test, ASSERT_FALSE(abiertas.isEmpty()) stands inside the loop, before SetDesktopOpener(nullptr). If it fails, the function returns at once, the list is destroyed and the hook still refers to it. The suite runs each test case in a process of its own, which limits the damage, but the cleanup should not depend on reaching the last line.

I solve both with one small class, EscritorioDePrueba, which lives for the length of a test. Its constructor installs a hook that notes the address in pedidas and returns the member acepta. Its destructor passes nullptr to the same setter, just as the tests do by hand today. Since acepta starts as true, the existing checks run under the same answer as before.

The two hooks are independent functions with the same signature, so the class receives the setter as a function pointer. I considered installing into both hooks at once, which would shorten the declaration. That would blur which route a helper takes: a request made through the office hook would land in the same list as one made through the workstation hook. With the setter named at the point of use, AbrirArchivoSinShell keeps proving that the workstation opener is the one called.

Another way would be to write a third and a fourth lambda that return false. That repeats the capture and the manual reset, and it makes switching the answer within one test awkward. A public bool is enough here, because a test only needs to say yes or no. The hook captures this, so the class cannot be copied: a copy would clear the hook in its own destructor while the first object still expected to receive requests.

I call the list pedidas instead of abiertas because it now holds addresses that were asked for, whether or not they were opened. A refusal must still be noted, since false alone is ambiguous. It could mean that the desktop declined, or that the helper gave up before asking. The refusal checks therefore look at the answer and at the recorded address together.

For AbrirArchivo, take an existing plano.dwg. With a lambda in the present form the opener returns true, so the expected answer can only be true. With acepta set to false, the same call must return false, and the last entry of pedidas must equal QUrl::fromLocalFile of that path. The path wrapped in double quotes must behave the same way, because AbrirArchivo accepts that form as well.

I also call EjecutaArchivo directly on the workstation object with the same refusal. AbrirArchivo probably goes through it, given that they share the hook, but its answer is declared on its own and deserves its own check. Afterwards acepta goes back to true and AbrirArchivo must succeed for the same file, so one refusal does not stick. The file's bytes are read back too, because a declined file must stay as it was.

The other half is a file that does not exist. Here I keep the desktop willing, so that a false answer cannot come from the stand-in. With no.pdf, AbrirArchivo and EjecutaArchivo must both return false, pedidas must stay empty, and DireccionDe must give an empty address, which is what it is declared to do when nothing would be opened. With a refusing desktop that check would prove much less.

OpenWithDesktop gets its own test, since the present code reaches the office hook only by way of CrearTareaOutlook. The answers run true, false, true over one file, and the result must equal the answer each time. The file is called "informe #1.xlsx" on purpose. If its path were parsed as the text of an address, the # would begin a fragment and the local path would end at "informe ". Comparing toLocalFile with the full path catches that, and isLocalFile confirms that a file address was handed over.

That test ends with two names that are not existing files: no.xlsx in the test's folder and the text "; rm -rf /tmp/x". Both must be answered with false without any request reaching the desktop, which follows from the declared rule that only an existing local file is handed over. The list is cleared just before, so the emptiness check speaks only about those two calls.

In the refusal cases I do not fix the number of requests. What matters is that the desktop was asked and with which address, so I clear the list, require it not to be empty and compare its last entry. In the task test, where the desktop accepts, I do expect two requests after the loop, one for each of its two cases. The present checks compare only the last address, so a file handed over twice would pass unnoticed.

I leave a refused CrearTareaOutlook out of this. It may tell the operator about the failure in a message box, and how the dialog fixture treats such a box still has to be checked before a test relies on it. The only new header is <functional>, for the std::function in the setter's type. No program code changes, and every existing check stays, with only the name of the list it reads being different.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -17,6 +18,34 @@
 
 namespace servicios {
 namespace {
+
+// Stands in for the desktop while it lives: notes each address it is asked to open and launches
+// nothing. The helpers reach the desktop through two separate hooks, so the one to replace is named
+// by its setter. The destructor clears the hook, also when a failed ASSERT leaves the test early;
+// otherwise it would go on writing to an object that no longer exists.
+class EscritorioDePrueba {
+public:
+    using PoneAbridor = void (*)(std::function<bool(const QUrl&)>);
+
+    explicit EscritorioDePrueba(PoneAbridor pone) : m_pone(pone) {
+        m_pone([this](const QUrl& u) {
+            pedidas << u;
+            return acepta;
+        });
+    }
+    ~EscritorioDePrueba() { m_pone(nullptr); }
+    // The hook holds the address of this object, so it is never copied.
+    EscritorioDePrueba(const EscritorioDePrueba&) = delete;
+    EscritorioDePrueba& operator=(const EscritorioDePrueba&) = delete;
+
+    // The answer given from now on; false plays a desktop without a program for the file.
+    bool acepta = true;
+    // The addresses asked for, in order, whether or not they were accepted.
+    QList<QUrl> pedidas;
+
+private:
+    PoneAbridor m_pone;
+};
 
 // Tests for the file, desktop and office helpers, each run against real files under datos. The
 // fixture builds paths with ruta, creates input with escribe and reads results back with lee, so
@@ -114,13 +143,7 @@
 }
 
 TEST_F(ArchivosTest, AbrirArchivoSinShell) {
-    QList<QUrl> abiertas;
-    // The lambda captures the local list by reference, so the opener must be reset before this
-    // test returns. It records each address instead of launching a program.
-    inhouse::EstacionTrabajo::setAbridor([&](const QUrl& u) {
-        abiertas << u;
-        return true;
-    });
+    EscritorioDePrueba escritorio(&inhouse::EstacionTrabajo::setAbridor);
     const QString a = escribe(QStringLiteral("mi documento.pdf"), "%PDF");
     EXPECT_TRUE(AbrirArchivo(a));
     EXPECT_TRUE(AbrirArchivo(QLatin1Char('"') + a + QLatin1Char('"')));
@@ -128,11 +151,45 @@
     // This text is neither an existing file nor a web address. It must be refused before the
     // opener is called, which is why the list ends with three entries and not four.
     EXPECT_FALSE(AbrirArchivo(QStringLiteral("; rm -rf /tmp/x")));
-    inhouse::EstacionTrabajo::setAbridor(nullptr);
-    ASSERT_EQ(abiertas.size(), 3);
-    EXPECT_EQ(abiertas[0], QUrl::fromLocalFile(a));
-    EXPECT_EQ(abiertas[1], QUrl::fromLocalFile(a));
-    EXPECT_EQ(abiertas[2].scheme(), QStringLiteral("https"));
+    ASSERT_EQ(escritorio.pedidas.size(), 3);
+    EXPECT_EQ(escritorio.pedidas[0], QUrl::fromLocalFile(a));
+    EXPECT_EQ(escritorio.pedidas[1], QUrl::fromLocalFile(a));
+    EXPECT_EQ(escritorio.pedidas[2].scheme(), QStringLiteral("https"));
+}
+
+// A file the desktop cannot open is answered with false although it exists and was handed over; a
+// missing one is answered with false without asking the desktop.
+TEST_F(ArchivosTest, AbrirArchivoQueElEscritorioRechaza) {
+    EscritorioDePrueba escritorio(&inhouse::EstacionTrabajo::setAbridor);
+    const QString a = escribe(QStringLiteral("plano.dwg"), "plano");
+    const QString entreComillas = QLatin1Char('"') + a + QLatin1Char('"');
+
+    escritorio.acepta = false;
+    for (const QString& r : {a, entreComillas}) {
+        // Cleared each time, so the address found below belongs to this call.
+        escritorio.pedidas.clear();
+        EXPECT_FALSE(AbrirArchivo(r)) << r.toStdString();
+        ASSERT_FALSE(escritorio.pedidas.isEmpty()) << r.toStdString();
+        EXPECT_EQ(escritorio.pedidas.last(), QUrl::fromLocalFile(a));
+    }
+    // The workstation object, called directly, gives the same answer.
+    escritorio.pedidas.clear();
+    EXPECT_FALSE(inhouse::gEstacion().EjecutaArchivo(0, QStringLiteral("open"), a));
+    ASSERT_FALSE(escritorio.pedidas.isEmpty());
+    EXPECT_EQ(escritorio.pedidas.last(), QUrl::fromLocalFile(a));
+
+    // A refusal neither touches the file nor is remembered.
+    EXPECT_EQ(lee(a), QByteArray("plano"));
+    escritorio.acepta = true;
+    EXPECT_TRUE(AbrirArchivo(a));
+
+    // The desktop would accept now, so the false comes from the helpers themselves.
+    const QString falta = ruta(QStringLiteral("no.pdf"));
+    escritorio.pedidas.clear();
+    EXPECT_FALSE(AbrirArchivo(falta));
+    EXPECT_FALSE(inhouse::gEstacion().EjecutaArchivo(0, QStringLiteral("open"), falta));
+    EXPECT_TRUE(inhouse::EstacionTrabajo::DireccionDe(falta).isEmpty());
+    EXPECT_TRUE(escritorio.pedidas.isEmpty());
 }
 
 TEST_F(ArchivosTest, PieDeCorreo) {
@@ -184,11 +241,7 @@
 }
 
 TEST_F(ArchivosTest, TareaParaElProgramaDeTareas) {
-    QList<QUrl> abiertas;
-    office::SetDesktopOpener([&](const QUrl& u) {
-        abiertas << u;
-        return true;
-    });
+    EscritorioDePrueba escritorio(&office::SetDesktopOpener);
     struct Caso {
         QDateTime vence;
         bool conVencimiento;
@@ -202,8 +255,8 @@
                                       QStringLiteral("Cliente: Consorcio Av. Rivadavia 5400\nLlevar gas R404"),
                                       QDateTime(QDate(2024, 3, 18), QTime(9, 30)), k.vence, &archivo));
         // Must be fatal, since last() on an empty list is invalid.
-        ASSERT_FALSE(abiertas.isEmpty());
-        EXPECT_EQ(abiertas.last(), QUrl::fromLocalFile(archivo));
+        ASSERT_FALSE(escritorio.pedidas.isEmpty());
+        EXPECT_EQ(escritorio.pedidas.last(), QUrl::fromLocalFile(archivo));
         EXPECT_TRUE(archivo.startsWith(base::tempDir()));
 
         const QByteArray texto = lee(archivo);
@@ -237,7 +290,31 @@
         EXPECT_EQ(inicio.hour, 9);
         icalcomponent_free(cal);
     }
-    office::SetDesktopOpener(nullptr);
+    // One request for each of the two cases.
+    EXPECT_EQ(escritorio.pedidas.size(), 2);
+}
+
+// OpenWithDesktop answers what the desktop answered, and hands over existing files only.
+TEST_F(ArchivosTest, EntregaDeArchivosAlEscritorio) {
+    EscritorioDePrueba escritorio(&office::SetDesktopOpener);
+    // Parsed as the text of an address, this name would be cut at the #.
+    const QString a = escribe(QStringLiteral("informe #1.xlsx"), "libro");
+    // The last round shows that a refusal is not remembered.
+    for (bool acepta : {true, false, true}) {
+        escritorio.acepta = acepta;
+        escritorio.pedidas.clear();
+        EXPECT_EQ(office::OpenWithDesktop(a), acepta);
+        ASSERT_FALSE(escritorio.pedidas.isEmpty()) << acepta;
+        EXPECT_TRUE(escritorio.pedidas.last().isLocalFile());
+        EXPECT_EQ(escritorio.pedidas.last().toLocalFile(), a);
+    }
+    EXPECT_EQ(lee(a), QByteArray("libro"));
+
+    // Neither of these is an existing file, so the desktop must not be asked, willing as it is.
+    escritorio.pedidas.clear();
+    for (const QString& r : {ruta(QStringLiteral("no.xlsx")), QStringLiteral("; rm -rf /tmp/x")})
+        EXPECT_FALSE(office::OpenWithDesktop(r)) << r.toStdString();
+    EXPECT_TRUE(escritorio.pedidas.isEmpty());
 }
 
 TEST_F(ArchivosTest, AcentosDeTextoEnriquecidoYApostrofos) {
